CreateControlKeyboardTip mixes looking up the control, measuring its group, deciding where the keyboard tip stands and creating the tip. The placement rests on variables named c, h and m, a chain of branches, and later type checks that overwrite what the branches chose. It is hard to tell which rule gives a check box or a combo box its position, and risky to adjust one.

Please rework it so that the placement rules are readable apart from the tip's creation. Every tip must keep its present position, alignment, texts, prefix, enabled state and visibility.

CreateControlKeyboardTip does several jobs in one run of code. After it has found the command bars, it asks the ribbon's paint manager for the caption height, derives a caption strip and two bare numbers from the group's rectangle, picks a point and an alignment in a four-way branch, corrects the point by control type, and finally creates the tip. The placement is the difficult part, and it is spread over most of the body.

The names make it harder. The variable c is the top of the caption band, h is the height from the group's top to that line plus kCaptionStripInset, and m is the vertical centre of the control. None of them says so. The condition rc.Height() > h / 2 only makes sense after I have traced h back through c to the group's rectangle and the caption height.

The larger problem is that the x coordinate is decided twice. Each branch builds a complete CPoint, and then two checks after the chain replace pt.x for check boxes, radio buttons, and combo boxes or edits with the automatic style. Whoever reads the last branch sees rc.left + kRowTipIndent and may believe that it holds for a check box in a row, although that value is overwritten a few lines later.

The alignment has a similar leftover. The combo box check adds KT_TIP_CENTRED_HORIZONTALLY to dwAlign, but each of the four branches has already set that bit, so the statement has no effect. The real rule is simple: a tip is always centred horizontally, and it is also centred vertically unless the control meets the caption strip. I want the code to say exactly that.

I therefore separate three questions: which kind of place the tip takes, which x it gets, and which y it gets. The kind is a small enumeration with the caption strip, the large button, the gallery and the row. The order of the tests has to stay as it is, because a gallery that reaches into the strip is treated as a strip control today, and a large button is tested before the gallery type.

The group's measurements go into one small class, GroupTipLines, built from the group. It holds the group's rectangle, the top of the caption and the height that the row rule divides by, and it answers three questions about a control's rectangle: whether it meets the strip, whether it is tall, and which row line it belongs to. The null checks on the ribbon bar and its paint manager move there too, so a group without either still gets a caption height of 0.

GetTipX asks about the control type first and about the place second. That reverses the written order, but it gives the same precedence as today, because the type checks now run last and win. A check box or radio button returns its indent in any place. A combo box or edit returns its centre only with ktButtonAutomatic; with another style it falls through to the rule of its place.

I considered just renaming c, h and m and leaving the chain as it stands. That would help a little, but x would still be chosen and then replaced, and that is the part most likely to mislead. I also considered new member functions on CKTRibbonScrollableBar. They would have to be declared in the class, although the helpers need nothing from the bar except the groups' bottom edge, so file-local code in the unnamed namespace is the smaller step.

An example shows that the numbers hold. Take a group from y 50 to y 150 with a caption height of 17. Today c is 133 and h is 85, and the strip starts at 135. An ordinary button with left 10, top 53, right 90 and bottom 75 has its centre at y 64, which is less than 50 + 85 / 3 = 78, so its tip stands at (21, 52) with both alignment bits. Under the new code the place is the row, GetRowLine returns 50 + 2 = 52, and GetTipX returns 10 + 11 = 21.

If the same rectangle belongs to a check box, today's branch first computes x as 21 and the later check replaces it with 16. The new GetTipX returns 16 directly. For a combo box with the automatic style both versions give 50, the centre of the control. A button from y 80 to y 102 has its centre at 91, between 78 and 106, and both versions place its tip at (133 + 50 + 2) / 2 - 1, which is 91 in integer arithmetic.

The integer divisions need care, because a rearranged expression can shift a tip by one pixel. I keep 2 * m_nHeight / 3 as multiplication before division, and I add the two row lines before halving them. The comparisons stay strict. With the height of 85, a large button 42 pixels high is not tall, since 42 is not greater than 85 / 2, and it is still placed by the row rule.

The visibility test can leave the function as well. Today it intersects the control with the groups' rectangle and compares the result with the control's own rectangle. I move that into LiesWithin and keep the intersection rather than comparing edges, because IntersectRect reports FALSE for an empty rectangle. A control that has no area therefore stays without a visible tip, which a plain edge comparison could change.

Two comments need attention. The one on kCaptionStripInset mentions only the caption strip, yet the same constant also sets the line of the top row below the group's top, so I say that there. The introduction of the file explains the navigation rectangles in detail but says nothing about how tips are placed, and a short paragraph on the four kinds of place belongs beside it.

For callers nothing changes. The tab popup creates its tips through CreateGroupKeyboardTips, and another popup calls CreateControlKeyboardTip directly for its copied controls, and both signatures stay. A test should pin the point and the alignment for a control in the strip, a tall and a short large button, a gallery, and one control in each of the three rows. It should also cover a check box and both an automatic and a non-automatic combo box, since those show the precedence of type over place.

@@ -7,6 +7,10 @@
 // an option button stands for its group's caption strip, the control tab
 // going up stands for its selected tab, and a customise button reached
 // vertically reaches to the bar's right edge.
+//
+// A group control's tip takes one of four kinds of place (caption strip,
+// large button, gallery, row), chosen from the control's rectangle, style
+// and type; its x and y are then decided separately.
 #include <climits>
 #include <cstdlib>
 
@@ -28,8 +32,9 @@
 constexpr DWORD kFlagNoKeyboard = 0x02;
 // An option button's caption strip is narrowed this much at each side.
 constexpr int kOptionNarrowing = 4;
-// Group tips: the caption strip starts this far below the caption's top;
-// tips in it stand this far above the groups' bottom.
+// Group tips: the caption strip starts kCaptionStripInset below the
+// caption's top, and the top row's tips stand as far below the group's top;
+// tips in the strip stand kCaptionTipRise above the groups' bottom.
 constexpr int kCaptionStripInset = 2;
 constexpr int kCaptionTipRise = 6;
 // A row control's tip is centred on its icon (or check box) column, so
@@ -65,6 +70,81 @@
     nBestDistance = nDistance;
   }
 };
+
+// The kinds of place a group control's tip can take.
+enum class TipPlace {
+  kCaptionStrip,  // the control meets the caption strip
+  kLargeButton,   // on the caption's top edge, below a tall large button
+  kGallery,       // on the caption's top edge, at the gallery's right edge
+  kRow,           // on the line of the control's row
+};
+
+// The horizontal lines of one group that the tips of its controls stand on.
+class GroupTipLines {
+ public:
+  explicit GroupTipLines(const CKTRibbonGroup* pGroup) : m_rcGroup(pGroup->GetRect()) {
+    CKTRibbonBar* pRibbonBar = pGroup->GetRibbonBar();
+    CKTRibbonPaintManager* pPainter = pRibbonBar ? pRibbonBar->GetRibbonPaintManager() : nullptr;
+    m_nCaptionTop = m_rcGroup.bottom - (pPainter ? pPainter->GetGroupCaptionHeight() : 0);
+    m_nHeight = m_nCaptionTop - m_rcGroup.top + kCaptionStripInset;
+  }
+
+  int GetCaptionTop() const { return m_nCaptionTop; }
+  BOOL MeetsCaptionStrip(const CRect& rc) const {
+    const CRect rcStrip(m_rcGroup.left, m_nCaptionTop + kCaptionStripInset, m_rcGroup.right, m_rcGroup.bottom);
+    CRect rcMeet;
+    return rcMeet.IntersectRect(rc, rcStrip);
+  }
+  // Higher than half of the content.
+  BOOL IsTall(const CRect& rc) const { return rc.Height() > m_nHeight / 2; }
+  // The line of the third of the content that holds the control's centre.
+  int GetRowLine(const CRect& rc) const {
+    const int nCentre = rc.CenterPoint().y;
+    const int nTopLine = m_rcGroup.top + kCaptionStripInset;
+    if (nCentre < m_rcGroup.top + m_nHeight / 3) return nTopLine;
+    if (nCentre > m_rcGroup.top + 2 * m_nHeight / 3) return m_nCaptionTop;
+    return (m_nCaptionTop + nTopLine) / 2 - 1;
+  }
+
+ private:
+  CRect m_rcGroup;
+  int m_nCaptionTop = 0;
+  int m_nHeight = 0;
+};
+
+// The first kind that fits, in this order.
+TipPlace GetTipPlace(const CKTControl* pControl, const GroupTipLines& lines) {
+  const CRect rc = pControl->GetRect();
+  if (lines.MeetsCaptionStrip(rc)) return TipPlace::kCaptionStrip;
+  if (pControl->GetStyle() == ktButtonLarge && lines.IsTall(rc)) return TipPlace::kLargeButton;
+  if (pControl->GetType() == ktControlGallery) return TipPlace::kGallery;
+  return TipPlace::kRow;
+}
+
+// Some control types have an x of their own in any place; the others take
+// the place's.
+int GetTipX(const CKTControl* pControl, TipPlace place) {
+  const CRect rc = pControl->GetRect();
+  const int nType = pControl->GetType();
+  if (nType == ktControlCheckBox || nType == ktControlRadioButton) return rc.left + kCheckTipIndent;
+  if ((nType == ktControlComboBox || nType == ktControlEdit) && pControl->GetStyle() == ktButtonAutomatic)
+    return rc.CenterPoint().x;
+  if (place == TipPlace::kGallery) return rc.right;
+  if (place == TipPlace::kRow) return rc.left + kRowTipIndent;
+  return rc.CenterPoint().x;
+}
+
+int GetTipY(const CRect& rc, TipPlace place, const GroupTipLines& lines, int nGroupsBottom) {
+  if (place == TipPlace::kCaptionStrip) return nGroupsBottom - kCaptionTipRise;
+  if (place == TipPlace::kRow) return lines.GetRowLine(rc);
+  return lines.GetCaptionTop();
+}
+
+// The whole rectangle lies in the outer one; FALSE for an empty rectangle.
+BOOL LiesWithin(const CRect& rc, const CRect& rcOuter) {
+  CRect rcInside;
+  return rcInside.IntersectRect(rc, rcOuter) && rcInside == rc;
+}
 
 }  // namespace
 
@@ -170,52 +250,18 @@
   CKTCommandBars* pCommandBars = m_pOwnerBar ? m_pOwnerBar->GetCommandBars() : nullptr;
   if (!pCommandBars) return;
 
-  CKTRibbonBar* pRibbonBar = pGroup->GetRibbonBar();
-  CKTRibbonPaintManager* pPainter = pRibbonBar ? pRibbonBar->GetRibbonPaintManager() : nullptr;
-  const int nCaptionHeight = pPainter ? pPainter->GetGroupCaptionHeight() : 0;
-  const CRect rcGroup = pGroup->GetRect();
-  const CRect rcStrip(rcGroup.left, rcGroup.bottom - nCaptionHeight + kCaptionStripInset, rcGroup.right,
-                      rcGroup.bottom);
-  const int c = rcGroup.bottom - nCaptionHeight;
-  const int h = c - rcGroup.top + kCaptionStripInset;
+  const GroupTipLines lines(pGroup);
+  const TipPlace place = GetTipPlace(pControl, lines);
   const CRect rc = pControl->GetRect();
   const CRect rcGroups = GetGroupsRect();
 
-  CPoint pt;
-  DWORD dwAlign;
-  CRect rcMeet;
-  if (rcMeet.IntersectRect(rc, rcStrip)) {
-    dwAlign = KT_TIP_CENTRED_HORIZONTALLY;
-    pt = CPoint(rc.CenterPoint().x, rcGroups.bottom - kCaptionTipRise);
-  } else if (pControl->GetStyle() == ktButtonLarge && rc.Height() > h / 2) {
-    dwAlign = KT_TIP_CENTRED_HORIZONTALLY | KT_TIP_CENTRED_VERTICALLY;
-    pt = CPoint(rc.CenterPoint().x, c);
-  } else if (pControl->GetType() == ktControlGallery) {
-    dwAlign = KT_TIP_CENTRED_HORIZONTALLY | KT_TIP_CENTRED_VERTICALLY;
-    pt = CPoint(rc.right, c);
-  } else {
-    dwAlign = KT_TIP_CENTRED_VERTICALLY | KT_TIP_CENTRED_HORIZONTALLY;
-    const int m = rc.CenterPoint().y;
-    int y;
-    if (m < rcGroup.top + h / 3)
-      y = rcGroup.top + kCaptionStripInset;
-    else if (m > rcGroup.top + 2 * h / 3)
-      y = c;
-    else
-      y = (c + rcGroup.top + kCaptionStripInset) / 2 - 1;
-    pt = CPoint(rc.left + kRowTipIndent, y);
-  }
-  const int nType = pControl->GetType();
-  if (nType == ktControlCheckBox || nType == ktControlRadioButton) pt.x = rc.left + kCheckTipIndent;
-  if ((nType == ktControlComboBox || nType == ktControlEdit) && pControl->GetStyle() == ktButtonAutomatic) {
-    dwAlign |= KT_TIP_CENTRED_HORIZONTALLY;
-    pt.x = rc.CenterPoint().x;
-  }
+  const CPoint pt(GetTipX(pControl, place), GetTipY(rc, place, lines, rcGroups.bottom));
+  DWORD dwAlign = KT_TIP_CENTRED_HORIZONTALLY;
+  if (place != TipPlace::kCaptionStrip) dwAlign |= KT_TIP_CENTRED_VERTICALLY;
 
   auto* pTip = new CKTCommandBarKeyboardTip(pCommandBars, pControl, strCaption, pt, dwAlign, pControl->GetEnabled());
   pTip->m_strTip = strKeyboardTip;
   pTip->m_strPrefix = lpszPrefix ? lpszPrefix : "";
-  CRect rcInside;
-  pTip->m_bVisible = bGroupShown && pControl->IsVisible() && rcInside.IntersectRect(rc, rcGroups) && rcInside == rc;
+  pTip->m_bVisible = bGroupShown && pControl->IsVisible() && LiesWithin(rc, rcGroups);
   pCommandBars->AddKeyboardTip(pTip);
 }
